`jotwick put` stores a file under a new unique name unless `--replace` is given, but it never says which name that was. When the tag is already taken, a script has no direct way to learn where its bytes went, so it cannot safely extract or remove that entry afterwards. Add a `--print-tag` option that writes the stored tag, followed by a line break, to standard output once the log is saved. It should work for ordinary files, system files of size 0 and standard input, with or without `--replace`. Without the option, `put` behaves as it does today.

`RunPut` stores bytes in three ways: `SetBinaryBytes` for standard input, `SetBinaryBytes` again for a file whose reported size is 0 but which has content, and `SetBinaryDataEx` or `SetBinaryData` for an ordinary file. Each way ends in `file.Finish(true)`, and the exit status is all the user gets. Without `--replace` the log chooses a unique name made from TAG, so the entry may not be stored under the tag that was typed.

The answer already exists and is thrown away. `SetBinaryBytes` and `SetBinaryDataEx` both return the tag stored, or an empty text after a message. The interface gives the example that the third `scan/e` is stored as `scan/e.1.2`. Only `SetBinaryData` returns nothing. The need is therefore to keep that return value and print it, not to work out the name a second time in the tool. Listing the log's tags afterwards would be a poor substitute, because another writer may add an entry between the two commands.

I make this an option instead of printing always. Existing scripts may rely on `put` writing no tag to standard output, and a new line there would end up in whatever they capture. The natural name is `--print-tag`, held in `PutArguments` beside `replace`. The three endings then share one helper, `FinishPut`, which calls `Finish(true)` and writes the tag only when the status is `kSuccess` and the option is set. A tag printed before the save could name an entry that never reached the file, so the order matters.

For an ordinary file without `--replace`, the present code calls `SetBinaryData`, which cannot tell the tag. With the new option I call `SetBinaryDataEx` with its unique-name argument set, which is what `!arguments.replace` yields. I considered using `SetBinaryDataEx` for every ordinary file, which would remove the branch. However, the two methods probably put their own names into the messages they show, and a plain `put` should keep its error texts. So `SetBinaryData` stays for the case where neither option is given, and `stored` stays empty there because nothing will print it.

Standard output needs one precaution. With `--print-tag >> LOG`, the tag could be appended to the log that has just been saved, in particular when the log is rewritten in place instead of being replaced by a rename. The tool already has `WouldDestroy`, which takes an empty output name to mean standard output and reports the reason itself. I call it before the `LogFile` is made, and only when the option is set, so a plain `put` with unusual redirection is treated as before.

Take a log that already holds two entries made from `scan/e`, and run `put LOG scan/e front.png`. Today the bytes go to `scan/e.1.2`, nothing in `RunPut` prints that name, and a successful save gives status 0. With `--print-tag` the same run stores the same entry, writes `scan/e.1.2` and a line break, and gives status 0. With `--replace --print-tag` the bytes take the place of the first entry of that name, and the printed tag is whatever `SetBinaryDataEx` answers for it.

Failures need care too. If storing shows a message, `Finish` answers `kFailed`, so the empty `stored` is never printed as a blank line. If the save succeeds but standard output cannot be written, `WriteOutput` reports it and the command returns `kFailed`, although the entry is in the log. I accept that, because a script that asked for the tag did not get it, and I say so in the helper's comment. The tag is converted with `ToUtf8`, matching the UTF-8 arguments the tool takes.

A test should store the same tag repeatedly with the option and check that extracting by each printed tag gives back the right bytes. It should do this for an ordinary file and for `-`, and on Linux for a file such as `/proc/cpuinfo`. It should also check that a plain `put` leaves standard output empty, that a failed store prints no tag, and that redirecting the output onto the log is refused with the log unchanged.

@@ -1,4 +1,5 @@
-// jotwick put LOG TAG FILE [--replace]: stores the bytes of a file (- for standard input).
+// jotwick put LOG TAG FILE [--replace] [--print-tag]: stores the bytes of a file (- for
+// standard input).
 #include "commands.h"
 
 #include "base/error.h"
@@ -18,6 +19,7 @@
     std::string tag;
     std::string file;
     bool replace = false;
+    bool printTag = false;
     double wait = kDefaultWaitSeconds;
 };
 
@@ -37,12 +39,23 @@
     return fs::FileBytes(std::move(bytes));
 }
 
+// Saves the log, then writes the tag `stored` to standard output when it was
+// asked for: never a tag that did not reach the file. Answers the exit status,
+// kFailed also when the log is saved but the tag could not be written.
+int FinishPut(LogFile& file, const PutArguments& arguments, const std::u16string& stored) {
+    const int status = file.Finish(true);
+    if (status != kSuccess || !arguments.printTag) return status;
+    return WriteOutput(ToUtf8(stored) + "\n") ? kSuccess : kFailed;
+}
+
 int RunPut(const PutArguments& arguments) {
     const bool input = arguments.file == "-";
     const std::u16string name = FromUtf8(arguments.file);
     // What FILE is, before the log is touched; a missing one is the log's to report.
     const FileState state = input ? FileState::Absent : ExamineFile(name);
     if (input ? !StandardInputIsOpen() : state == FileState::Refused) return kFailed;
+    // The tag must not go into the log itself (`--print-tag >> LOG`).
+    if (arguments.printTag && WouldDestroy(arguments.log, "")) return kFailed;
     std::error_code error;
     const bool sizeless = state == FileState::Regular &&
                           std::filesystem::file_size(std::filesystem::path(name), error) == 0;
@@ -52,25 +65,28 @@
     if (input) {
         std::string bytes;
         if (!ReadStandardInput(bytes)) return kFailed;
-        file.Log().SetBinaryBytes(
+        const std::u16string stored = file.Log().SetBinaryBytes(
             tag, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
             !arguments.replace);
-        return file.Finish(true);
+        return FinishPut(file, arguments, stored);
     }
     if (sizeless) {
         const fs::FileBytes bytes = ReadToEnd(name);
         // A file that is empty indeed is the log's to report, as such.
         if (!bytes.empty()) {
-            file.Log().SetBinaryBytes(tag, bytes, !arguments.replace);
-            return file.Finish(true);
+            const std::u16string stored =
+                file.Log().SetBinaryBytes(tag, bytes, !arguments.replace);
+            return FinishPut(file, arguments, stored);
         }
     }
-    if (arguments.replace) {
-        file.Log().SetBinaryDataEx(tag, name, false);
+    std::u16string stored;
+    if (arguments.replace || arguments.printTag) {
+        stored = file.Log().SetBinaryDataEx(tag, name, !arguments.replace);
     } else {
+        // Answers no tag, and none was asked for.
         file.Log().SetBinaryData(tag, name);
     }
-    return file.Finish(true);
+    return FinishPut(file, arguments, stored);
 }
 
 } // namespace
@@ -87,6 +103,8 @@
     AddWaitOption(command, arguments->wait);
     command.add_flag("--replace", arguments->replace,
                      "Put the bytes in place of the first entry of that name");
+    command.add_flag("--print-tag", arguments->printTag,
+                     "Write the tag the bytes were stored under to standard output");
 }
 
 } // namespace jotwick::tool
